The reader benchmarks time our bitmap reader against Qt's on a 24-bit file and an RLE8 file. Our reader also accepts RLE4 files, which it has to unpack two pixels to a byte, and nothing here measures that path, so a slowdown in it would go unnoticed. Add a 2000 x 2000 RLE4 file, with a load benchmark for our reader and one for Qt's. It should carry the same runs as the RLE8 file, so that the two depths can be compared directly. The existing benchmarks should keep their names and their input bytes.

The reader benchmarks cover two inputs today. LoadBmp24 and QtLoadBmp24 read a plain 24-bit gradient, while LoadRle8 and QtLoadRle8 read a run-length file with one byte per pixel. The header of our reader declares a third form that it accepts, RLE4 at 4 bits per pixel, beside BI_RLE8 and BI_RGB. No benchmark loads such a file, so the cost of that branch is unknown, both in itself and relative to Qt.

The RLE4 branch deserves its own number because its inner work differs from RLE8. An RLE8 run repeats one palette index, which a reader can store with a plain fill. An RLE4 run carries two indices in its second byte, the high half first, and the pixels of the run use them in turn. If the expanded rows stay at 4 bits, as the reader's header says they do, a run may also begin in the middle of an output byte. A measurement of RLE8 says little about how well that is handled.

The present constructor builds the RLE8 body inline: for each row it writes 80 pairs of the count 25 and a value, then the pair 0 0, and finally it turns the last zero into 1 to end the bitmap. It then writes a palette with a fixed size of 1024 bytes and passes the literals 8, 1 and 256 to Header. None of this can be reused for another depth as it stands. Copying the block and adjusting the numbers would work, but it would leave two long passages that must agree on the run length, the row ending and the end marker.

The useful fact is that the body does not depend on the depth. In both encodings the count byte gives a number of pixels, not bytes, and the escapes 0 0 and 0 1 mean the same. A pair with the count 25 therefore covers 25 pixels in either file, and 80 of them fill a row of 2000. So I move the loop into RunLengthBody unchanged and let both files use its result. The two load benchmarks then parse the same 324000 bytes of pairs, and the difference between them comes almost entirely from the depth.

The run length of 25 suits this purpose because it is odd. The runs of a row start at pixels 0, 25, 50, 75 and so on, so every second run starts at an odd pixel, which is 40 of the 80 runs in a row. In a row of 4-bit pixels those runs begin in the low half of a byte. An even length such as 20 would keep every run aligned and would time only the easy case. I state this in the comment, since someone who changes the length later needs to know that it matters.

One pair shows the difference in meaning. At y = 3 and x = 500 the value is 500 / 25 + 3, which is 23 or 0x17. In the RLE8 file this is 25 pixels of index 23, both before and after the change. In the RLE4 file the same two bytes are 25 pixels that alternate between index 1 and index 7, beginning with 1, so 13 pixels take index 1 and 12 take index 7. Each half of a byte lies between 0 and 15, so no index can fall outside a palette of 16 entries.

What does depend on the depth goes into RunLengthFile, which takes the bit count and the compression value. The number of colours is 1 shifted left by the bit count, and the pixel data starts at 54 plus four bytes per colour. For 8 bits this gives 256 colours and the offset 1078, the same as the present 54 + 1024. For 4 bits it gives 16 colours and the offset 118. The file sizes follow as 325078 and 324118 bytes. I pass BI_RLE8 and BI_RLE4 from the reader's header instead of the bare numbers 1 and 2.

The palette needs a little care, because the present loop uses the index itself as the colour level. With only 16 entries that would give levels from 0 to 15, a palette in which the colours hardly differ. Neither reader should care about it, but a picture with distinct colours is easier to inspect if a result ever looks wrong. I compute the level as i * 255 / (colours - 1). For 256 colours this is i exactly, so the RLE8 palette keeps its bytes. For 16 colours it steps by 17, so entry 1 is 17, 238, 8, 0 and entry 15 is 255, 0, 127, 0.

The RLE8 file must stay byte for byte what it is, or its timings could no longer be compared with earlier ones. The body loop is the same, Header receives the same six values, and the palette values are equal for every i from 0 to 255. The order of the parts also stays the same: headers, palette, body. The 24-bit file is written before this block and is not involved.

On the benchmark side I only add LoadRle4 and QtLoadRle4, each as a one-line call of the existing Load or QtLoad with the name rle4.bmp, registered in milliseconds like their neighbours. Each sits directly after its RLE8 counterpart. A caller who filters by a pattern such as Load will now get two more results. Start-up writes one more small file, and this happens before the timing begins.

I considered an option that selects the encoding, or benchmark arguments on a single Load. Either would change the names under which the present results are reported, or hide the new case behind a flag that nobody sets. Separate functions fit the way the other two formats are already presented. I also leave out literal, non-repeated stretches of pixels, since the RLE8 file has none and the two files should differ in depth alone.

To check the result, I would compare the RLE8 file written before and after the change and expect no difference. I would then open the RLE4 file with Qt and expect a 2000 x 2000 picture in which row 3 from the bottom, counted from 0, alternates between indices 1 and 7 from x = 500. Our reader should report 16 colours for the same file. Both new benchmarks should run without being skipped; I still have to confirm this by running them. Three comments also need to follow: the summary at the top, the one that speaks of both bitmaps, and the one that speaks of two files.

@@ -2,7 +2,7 @@
 // same input: a drag frame of a 45-degree text beside QPainter's rotated
 // text, a frame with a held 2000 x 2000 bitmap beside QPainter's drawImage
 // of the same picture (the bitmap is not converted again at every frame),
-// and our reader of 2000 x 2000 24-bit and RLE8 files beside Qt's.
+// and our reader of 2000 x 2000 24-bit, RLE8 and RLE4 files beside Qt's.
 //   kelduin_preview [benchmark options]
 #include "bmp.h"
 #include "watermark_file.h"
@@ -33,7 +33,7 @@
 namespace {
 
 // Main creates the Qt application and then the static Files object, which points QUORVEL_ROOT at a
-// temporary folder and writes both bitmaps there; only then do the benchmarks run. The preview and
+// temporary folder and writes the bitmaps there; only then do the benchmarks run. The preview and
 // loader benchmarks each build their own Context, whose SheetContext carries the devmode and,
 // after a load, the bitmap. Our reader is given the C: form of a path and Qt the host form, and
 // both name the same file. Building a C: path does not create the file, so TheFiles must have run
@@ -76,7 +76,50 @@
     return d;
 }
 
-// The two files the reader benchmarks read, under a machine root of their own.
+// The pixel data of both run-length files: runs of 25 pixels, ends of line, end of bitmap. RLE8
+// takes the second byte of a run as one colour, RLE4 as two that the pixels use in turn (the high
+// half first), so the same bytes fill kSide x kSide pixels at either depth. The length is odd on
+// purpose: every second RLE4 run starts in the middle of a byte of the expanded row.
+std::vector<BYTE> RunLengthBody()
+{
+    std::vector<BYTE> body;
+    for (int y = 0; y < kSide; ++y) {
+        // The run length must divide kSide, or the last run would pass the end of the row.
+        // Here 80 runs of 25 make 2000 pixels.
+        for (int x = 0; x < kSide; x += 25) {
+            body.push_back(25);
+            body.push_back(BYTE((x / 25 + y) & 0xFF));
+        }
+        // The pair 0 0 ends a line. A row takes 80 * 2 + 2 = 162 bytes, and the whole body
+        // 324000.
+        body.push_back(0);
+        body.push_back(0);
+    }
+    // Turns the last row's 0 0 into 0 1, the end of the bitmap.
+    body.back() = 1;
+    return body;
+}
+
+// A whole run-length file of 8 or 4 bits: the headers, the depth's full palette, the body.
+std::vector<BYTE> RunLengthFile(int bits, DWORD compression)
+{
+    const std::vector<BYTE> body = RunLengthBody();
+    const DWORD colours = DWORD(1) << bits;
+    // The pixel data starts after the headers and a palette of four bytes an entry: at 1078 for
+    // 8 bits and at 118 for 4.
+    const DWORD offset = 54 + 4 * colours;
+    std::vector<BYTE> d =
+        Header(offset + DWORD(body.size()), offset, bits, compression, DWORD(body.size()), colours);
+    for (DWORD i = 0; i < colours; ++i) {
+        // Spreads the entries over 0 to 255: steps of 1 for 256 colours and of 17 for 16.
+        const DWORD level = i * 255 / (colours - 1);
+        for (BYTE b : {BYTE(level), BYTE(255 - level), BYTE(level / 2), BYTE(0)}) d.push_back(b);
+    }
+    d.insert(d.end(), body.begin(), body.end());
+    return d;
+}
+
+// The files the reader benchmarks read, under a machine root of their own.
 struct Files {
     fs::path root;
     Files()
@@ -100,30 +143,9 @@
                 d.push_back(BYTE(x + y));
             }
         Write("bmp24.bmp", d);
-        // RLE8: runs of 25 pixels, ends of line, end of bitmap.
-        std::vector<BYTE> body;
-        for (int y = 0; y < kSide; ++y) {
-            // The run length must divide kSide, or the last run would pass the end of the row.
-            // Here 80 runs of 25 make 2000 pixels.
-            for (int x = 0; x < kSide; x += 25) {
-                body.push_back(25);
-                body.push_back(BYTE((x / 25 + y) & 0xFF));
-            }
-            // The pair 0 0 ends a line. A row takes 80 * 2 + 2 = 162 bytes, and the whole body
-            // 324000.
-            body.push_back(0);
-            body.push_back(0);
-        }
-        // Turns the last row's 0 0 into 0 1, the end of the bitmap.
-        body.back() = 1;
-        // The pixel data starts after the headers and a palette of 256 entries of four bytes, at
-        // 1078.
-        const DWORD offset = 54 + 1024;
-        std::vector<BYTE> r = Header(offset + DWORD(body.size()), offset, 8, 1, DWORD(body.size()), 256);
-        for (int i = 0; i < 256; ++i)
-            for (BYTE b : {BYTE(i), BYTE(255 - i), BYTE(i / 2), BYTE(0)}) r.push_back(b);
-        r.insert(r.end(), body.begin(), body.end());
-        Write("rle8.bmp", r);
+        // The same runs at both depths, so that the two loads differ in the depth alone.
+        Write("rle8.bmp", RunLengthFile(8, BI_RLE8));
+        Write("rle4.bmp", RunLengthFile(4, BI_RLE4));
     }
     ~Files()
     {
@@ -262,8 +284,10 @@
 }
 void LoadBmp24(benchmark::State& state) { Load(state, "bmp24.bmp"); }
 void LoadRle8(benchmark::State& state) { Load(state, "rle8.bmp"); }
+void LoadRle4(benchmark::State& state) { Load(state, "rle4.bmp"); }
 BENCHMARK(LoadBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadRle4)->Unit(benchmark::kMillisecond);
 
 void QtLoad(benchmark::State& state, const char* name)
 {
@@ -280,8 +304,10 @@
 }
 void QtLoadBmp24(benchmark::State& state) { QtLoad(state, "bmp24.bmp"); }
 void QtLoadRle8(benchmark::State& state) { QtLoad(state, "rle8.bmp"); }
+void QtLoadRle4(benchmark::State& state) { QtLoad(state, "rle4.bmp"); }
 BENCHMARK(QtLoadBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtLoadRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtLoadRle4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
